The header behind the settings comparison declares three operations, but these tests exercise only `compare_settings`. Nothing checks `image_of_settings`, which puts a file's 28 values where the controller's replies would hold them, or `settings_not_offered`, which names the settings whose value no list of the views offers. A misplaced byte or a missed value in either would pass unnoticed here.

Please cover both with concrete values, including the switching point judged by its sensor type and an engine-speed pair. Please also check that the comparison reads the same when the two sides are exchanged. Existing checks must stay.

The tests here drive `compare_settings` and nothing else from its header. That header also declares `image_of_settings`, which turns a file's 28 values into a `ControllerImage`, and `settings_not_offered`, which returns the indices of settings holding a value that no list of the views offers. Neither is called in this file, so an error in either can go through this suite without a failure.

The gap matters because both functions make claims about all the settings at once. `image_of_settings` has to place 28 bytes over three frames, and one wrong offset gives an image that looks plausible but holds a value in the wrong place. `settings_not_offered` has to agree with the `offered` flag that the comparison rows carry, because otherwise two answers about the same file would contradict each other. I infer that callers rely on both answers when a file is opened, but the declarations alone are reason enough to test them.

For the image I want distinct values for all the settings. With index `i` running from 0 to 27, `200 - 7 * i` gives 200 for the first setting and 11 for the last, and no two are equal. If two settings were exchanged, both would then read wrongly. An all-zero file could not show that, and a random one could hide it when two bytes happen to be equal.

Reading the image back only through `setting_value` has a weakness. If `image_of_settings` walks `kSettings`, which it probably does, then the table is used for both writing and reading, and a wrong entry cancels itself out. I therefore also read one setting from each frame through the named accessors: `AttInit()` from the live frame, `LPGOnTemp()` from the first settings block and `IgnitionType()` from the second. Those accessors use the offset enums and not the table.

The third check on the image is the text route. `settings_file_text` writes what an image holds and `parse_settings_file` reads it back, so a file saved from the image must give the same 28 values. This ties the function to the file format without spelling out any of its text in the test.

The random test offers a cheap extra check. Each round ends with a file in which up to six values have been changed, and today the round stops after comparing `marked` with `changed`. If the controller holds exactly that file's values, no row may differ. I build the image from the changed file, compare again and expect `differs` to be false in each row. This covers arbitrary bytes, including ones that no list offers, which fixed examples would not reach.

The test of displayed values has one direction only: `f` is the file and `c` is the controller. A formatting error limited to one side would show only for the values that happen to stand on that side. With `image_of_settings` I can turn the file into a controller, and with `settings_file_text` I can turn the controller into a file. The same case table then serves both directions, with its two expected texts exchanged.

That exchange is sound because each side is formatted from its own values, the switching point included, which follows its own side's sensor type. For `LambdaType`, the file holds 0x51 and the controller holds 0x27. After the exchange the file side must show what the controller side showed before, and the other way round. I also expect `differs` to be the same in both directions, since a difference does not depend on which side is named first.

For `settings_not_offered` I use pairs of values for one key, where the first is offered and the second is not. `LPGOnTemp` is a good example: 94 is offered, so the setting must not be listed, while 230 must put it in the list. At present no line asks the function about either value. In the new test the same file object goes from one state to the other, so a function that always listed the setting, or never did, fails one of the two expectations. `TPSJump` reverses the usual picture, because 0 is the offered value there and 7 is not, and this guards against a shortcut that treats zero as missing.

The switching point needs a case of its own. Whether `LambdaPoint` is offered depends on `LambdaType` in the same file, so a value alone says nothing. With type 0x51 the point 60 is offered, and with type 0x27 the point 22 is not. I set both keys each time, so the test states the whole condition rather than depending on what an earlier case left in the file.

The engine-speed pair is the other exception. The comparison treats the low and high bytes as one list, but the header does not say whether an unoffered pair yields both indices or only one. I therefore expect at least one of `LPGOnRPMLo` and `LPGOnRPMHi` to be listed when both bytes are 0, and neither when they are 16 and 39. To require both indices would fix a detail that the declaration leaves open.

I leave out two further expectations for the same reason. I do not check the order of the returned indices, because "indices in file order" can be read as describing what the numbers mean rather than how they are sorted. I also do not assert anything about bits that no control sets, since the comment on `settings_not_offered` speaks of lists and does not settle whether such a bit counts.

The new cases set values by key, which the displayed-values test already does through its local lambda `set_file`. That lambda captures `f`, so another test cannot use it, and it silently does nothing when a key is misspelt. I would rather have one helper for the whole file than a second copy of the lookup. `index_of` finds the index and reports a failure for an unknown key, and `set_value` and `listed` build on it. The existing calls keep their keys and values and only name the file they change.

The remaining changes are small. `std::find` needs `<algorithm>`, and `std::size_t` as a return type justifies `<cstddef>`. The comment at the top lists what the file tests, so it should mention the two functions as well. No expectation in the existing cases is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Comparing a settings file with the controller: exactly the differing keys
 // are marked, values read as the views show them, labels as the views put
-// them beside their controls.
+// them beside their controls. The settings whose value no list offers, and a
+// file's values put where the controller would hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <span>
@@ -39,6 +42,25 @@
 // A value's text, "?" after one that no list offers.
 std::string seen(const CompareValue& v) {
     return v.text + (v.offered ? "" : "?");
+}
+
+// A setting's index in file order.
+std::size_t index_of(std::string_view key) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        if (kSettings[i].key == key)
+            return i;
+    ADD_FAILURE() << "no setting " << key;
+    return 0;
+}
+
+void set_value(ParsedSettings& file, std::string_view key, std::uint8_t v) {
+    file.values[index_of(key)] = v;
+}
+
+// Whether a setting is among those whose value in the file no list offers.
+bool listed(const ParsedSettings& file, std::string_view key) {
+    const auto found = settings_not_offered(file);
+    return std::find(found.begin(), found.end(), index_of(key)) != found.end();
 }
 
 }  // namespace
@@ -77,6 +99,10 @@
             EXPECT_TRUE(cause) << r.key();
         }
         EXPECT_EQ(marked, changed) << "round " << round;
+        // Nothing differs from a controller that holds the file's values.
+        const ControllerImage same = image_of_settings(file);
+        for (const auto& r : compare_settings(file, &same, texts, ','))
+            EXPECT_FALSE(r.differs) << r.key() << " round " << round;
     }
 }
 
@@ -84,25 +110,20 @@
     ControllerImage c;
     ParsedSettings f;
     f.ok = true;
-    auto set_file = [&](std::string_view key, std::uint8_t v) {
-        for (std::size_t i = 0; i < kSettings.size(); ++i)
-            if (kSettings[i].key == key)
-                f.values[i] = v;
-    };
     c.SettingsBlock1[block1::Options] = 0x24;
-    set_file("Options", 0x5A);
+    set_value(f, "Options", 0x5A);
     c.SettingsBlock1[block1::LambdaType] = 0x27;
-    set_file("LambdaType", 0x51);
+    set_value(f, "LambdaType", 0x51);
     c.SettingsBlock1[block1::LambdaPoint] = 22;
-    set_file("LambdaPoint", 60);
+    set_value(f, "LambdaPoint", 60);
     c.SettingsBlock1[block1::LambdaDelay] = 12;
     c.SettingsBlock1[block1::EmulType] = 0x29;
     c.SettingsBlock1[block1::EmulBJ_TimeHi] = 40;
     c.SettingsBlock1[block1::EmulDO_TimeHi] = 0x9F;
     c.SettingsBlock1[block1::InjectDelay] = 3;
     c.SettingsBlock1[block1::LPGOnTemp] = 94;
-    set_file("LPGOnTemp", 230);
-    set_file("EmulType", 0x80);
+    set_value(f, "LPGOnTemp", 230);
+    set_value(f, "EmulType", 0x80);
     c.SettingsBlock1[block1::TPSInert] = 1;
     c.SettingsBlock1[block1::Otwarcie_GAZU] = 50;
     c.SettingsBlock2[block2::AttMax] = 20;
@@ -111,12 +132,17 @@
     c.SettingsBlock2[block2::LPGOnRPMLo] = 16;
     c.SettingsBlock2[block2::LPGOnRPMHi] = 39;
     c.SettingsBlock2[block2::IgnitionType] = 9;
-    set_file("IgnitionType", 200);
+    set_value(f, "IgnitionType", 200);
     c.SettingsBlock2[block2::CutOffSteps] = 100;
     c.SettingsBlock2[block2::LPGOffRPMLo] = 83;
     c.SettingsBlock2[block2::LPGOffRPMHi] = 7;
     c.LiveFrame[live::AttInit] = 120;
     const auto rows = compare_settings(f, &c, numbered_texts("T"), ',');
+    // The two sides exchanged: the controller's values as the file.
+    const ControllerImage from_file = image_of_settings(f);
+    const ParsedSettings from_controller = parse_settings_file(settings_file_text(c));
+    ASSERT_TRUE(from_controller.ok);
+    const auto swapped = compare_settings(from_controller, &from_file, numbered_texts("T"), ',');
 
     // Check boxes, a list bit, the nibbles of LambdaType, the switching
     // point by each side's own sensor type, the bits no control sets, an
@@ -139,6 +165,11 @@
         ASSERT_TRUE(r.controller);
         EXPECT_EQ(seen(*r.controller), k.controller) << k.key << " " << k.part;
         EXPECT_EQ(r.differs, std::string(k.file) != k.controller) << k.key << " " << k.part;
+        const CompareRow& s = row(swapped, k.key, k.part);
+        EXPECT_EQ(seen(s.file), k.controller) << k.key << " " << k.part;
+        ASSERT_TRUE(s.controller);
+        EXPECT_EQ(seen(*s.controller), k.file) << k.key << " " << k.part;
+        EXPECT_EQ(s.differs, r.differs) << k.key << " " << k.part;
     }
     EXPECT_EQ(row(rows, "LPGOnRPMLo").settings.size(), 2u);
     // In English, decimal points.
@@ -166,3 +197,54 @@
     for (const auto& r : rows)
         EXPECT_GE(r.label_slot, 0) << r.key();
 }
+
+TEST(SettingsCompare, ImageHoldsTheFilesValues) {
+    // A different value for every setting, so that no two can be exchanged.
+    ParsedSettings f;
+    f.ok = true;
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        f.values[i] = static_cast<std::uint8_t>(200 - 7 * i);
+    const ControllerImage image = image_of_settings(f);
+    // One setting of each frame by its own reader, all by the table.
+    EXPECT_EQ(image.AttInit(), f.values[index_of("AttInit")]);
+    EXPECT_EQ(image.LPGOnTemp(), f.values[index_of("LPGOnTemp")]);
+    EXPECT_EQ(image.IgnitionType(), f.values[index_of("IgnitionType")]);
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        EXPECT_EQ(setting_value(image, kSettings[i]), f.values[i]) << kSettings[i].key;
+    // A file saved from the image holds the same values.
+    const ParsedSettings saved = parse_settings_file(settings_file_text(image));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.values, f.values);
+}
+
+TEST(SettingsCompare, ListsTheSettingsNotOffered) {
+    ParsedSettings f;
+    f.ok = true;
+    struct Case {
+        std::string_view key;
+        std::uint8_t offered;
+        std::uint8_t not_offered;
+    } cases[] = {{"LambdaDelay", 12, 0},
+                 {"EmulBJ_TimeHi", 40, 0},
+                 {"LPGOnTemp", 94, 230},
+                 {"TPSJump", 0, 7},
+                 {"IgnitionType", 9, 200}};
+    for (const auto& k : cases) {
+        set_value(f, k.key, k.offered);
+        EXPECT_FALSE(listed(f, k.key)) << k.key;
+        set_value(f, k.key, k.not_offered);
+        EXPECT_TRUE(listed(f, k.key)) << k.key;
+    }
+    // The switching point by the file's own sensor type.
+    set_value(f, "LambdaType", 0x51);
+    set_value(f, "LambdaPoint", 60);
+    EXPECT_FALSE(listed(f, "LambdaPoint"));
+    set_value(f, "LambdaType", 0x27);
+    set_value(f, "LambdaPoint", 22);
+    EXPECT_TRUE(listed(f, "LambdaPoint"));
+    // An engine speed by both its bytes, still 0 here.
+    EXPECT_TRUE(listed(f, "LPGOnRPMLo") || listed(f, "LPGOnRPMHi"));
+    set_value(f, "LPGOnRPMLo", 16);
+    set_value(f, "LPGOnRPMHi", 39);
+    EXPECT_FALSE(listed(f, "LPGOnRPMLo") || listed(f, "LPGOnRPMHi"));
+}
